The fuzz test of typed dates puts its random texts to parseDateText and skips whatever that reader refuses. parseDateParts and isDate promise to accept and refuse the same texts, but nothing in this test holds them to it, so a reader could drift without notice. Please have the date fuzzing check that the three readers agree on every text it generates, and that the day and the time of day of an accepted text both survive being written out and read again. Texts shaped like ISO dates should be tried too, including ones with a "T" time and fractions of a second.

The loop over typed dates draws a text from dateLike, hands it to parseDateText and continues with the next round when the answer is empty. A refusal is therefore never compared with anything. The header declares two more readers of the same texts: parseDateParts, which is documented to take the same texts and make the same refusals without building a local date-time, and isDate, which is true when parseDateText reads the text. That is a contract between three functions, and random input suits it well, because no expected value has to be written by hand.

The second gap is in the shapes. The comment on dateLike describes a typed date, with a day, a month and a year and separators that may not match. An ISO text needs a four-digit year first, two-digit fields and possibly a "T" before the time, so that generator probably produces very few of them. I want a generator of its own, isoLike, which pads its fields to two digits, writes a time in about two thirds of the texts, chooses between "T" and a blank, and sometimes appends a fraction of a second.

I could instead teach dateLike to produce ISO texts now and then. That would shift every later draw from its seeded generator, so the existing test would run on different texts and its acceptance threshold would measure something else. A separate function with a separate seed leaves the present sequence as it is. Inside isoLike I append one random piece per statement, because the order in which the operands of a chain of + are evaluated is not fixed, and the texts of a seed should not depend on the compiler.

The comparison goes into one helper, expectReadersAgree, which both tests call. It checks isDate and parseDateParts against whether parseDateText gave a value, and this happens before any refusal is skipped, so refused texts count as much as accepted ones. For an accepted text it compares the day of both results, writes the parts with dateTimeText, and reads that text again with parseDateParts. The day and the time are compared separately, since DateParts declares no equality operator.

I deliberately do not compare the time in the parts with the time in the QDateTime. That result is local time, and an hour skipped when the clocks go forward does not exist there, so Qt may move it. Such a check could fail on one machine's time zone and pass on another's, although both readers are right. The read-back of the time therefore stays entirely within DateParts, which has no time zone.

Take "2024-05-12T09:30:15.250". Today the loop has no generator that aims at such a text, and if one did appear, only parseDateText would be asked about it. With the helper, all three readers must accept it, the parts should hold 12 May 2024 and 09:30:15 because fractions are documented as ignored, and dateTimeText gives "12/05/2024 09:30:15", which must read back to the same day and time. If the fraction leaked into the parts, the second reading would lack it and the comparison of times would fail.

Now take "2024-13-01", which isoLike can produce because its months run from 00 to 13. There is no such month, so parseDateText should refuse it. In the present loop a refusal simply leads to the next round. With the helper, isDate has to answer false and parseDateParts has to be empty as well, otherwise the failure message shows the text.

The new test also needs a guard against passing on refusals alone, so it counts the accepted texts and requires more than a fifth of the rounds. A bit over half of the years drawn up to 2100 have four digits, and only about a third of the texts have no time, so bare dates should not reach that share by themselves. The threshold therefore also shows that texts with a time are being accepted. The comment at the top of the file should mention the agreement too, since it states what these tests promise.

@@ -1,5 +1,5 @@
 // Random input into the readers of what operators type: none crashes or hangs, and what one accepts reads
-// back the same.
+// back the same. The readers of date texts agree with one another on what is a date.
 
 #include "platform/sys/dates.h"
 #include "platform/sys/error.h"
@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int Rounds = 20000;
+
+// A text shaped like an ISO date: two-digit fields now and then out of range, mostly with a time after a
+// "T" or a blank, at times with a fraction of a second. One draw a statement, so that a seed always gives
+// the same texts.
+QString isoLike(QRandomGenerator& g) {
+    const auto field = [&](int max) {
+        return QString::number(g.bounded(max + 1)).rightJustified(2, QLatin1Char('0'));
+    };
+    QString text = field(2100);
+    text += QStringLiteral("-") + field(13);
+    text += QStringLiteral("-") + field(31);
+    if (g.bounded(3)) {
+        text += g.bounded(2) ? QStringLiteral("T") : QStringLiteral(" ");
+        text += field(24);
+        text += QStringLiteral(":") + field(60);
+        text += QStringLiteral(":") + field(60);
+        if (g.bounded(4) == 0)
+            text += QStringLiteral(".") + field(999);
+    }
+    return text;
+}
+
+// The three date readers accept or refuse the text alike, and the day and the time of day read from it come
+// back from their own text. The time is not compared with the local date-time, which may move an hour that
+// the clocks skip.
+void expectReadersAgree(const QString& text) {
+    const std::optional<QDateTime> read = parseDateText(text);
+    const std::optional<DateParts> parts = parseDateParts(text);
+    EXPECT_EQ(isDate(text), read.has_value()) << text.toStdString();
+    ASSERT_EQ(parts.has_value(), read.has_value()) << text.toStdString();
+    if (!parts)
+        return;
+    EXPECT_EQ(parts->date, read->date()) << text.toStdString();
+    const std::optional<DateParts> again = parseDateParts(dateTimeText(*parts));
+    ASSERT_TRUE(again.has_value()) << text.toStdString();
+    EXPECT_EQ(again->date, parts->date) << text.toStdString();
+    EXPECT_EQ(again->time, parts->time) << text.toStdString();
+}
 
 // A text shaped like a typed date: numbers that may or may not be a day, a month and a year, separators
 // that may or may not match, now and then a time, a blank or a stray character.
@@ -42,6 +80,7 @@
     int accepted = 0;
     for (int i = 0; i < Rounds; ++i) {
         const QString text = dateLike(g);
+        expectReadersAgree(text);
         const std::optional<QDateTime> read = parseDateText(text);
         if (!read)
             continue;
@@ -51,6 +90,19 @@
     }
     // The shapes above make real dates often enough for the read-back to be tried.
     EXPECT_GT(accepted, Rounds / 20);
+}
+
+TEST(ParsersFuzz, IsoTextsAreReadAlikeAndReadBackWithTheirTime) {
+    QRandomGenerator g(20240229);
+    int accepted = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const QString text = isoLike(g);
+        expectReadersAgree(text);
+        if (isDate(text))
+            ++accepted;
+    }
+    // More than the texts without a time could make alone.
+    EXPECT_GT(accepted, Rounds / 5);
 }
 
 TEST(ParsersFuzz, AmountsAcceptedReadBackFromTheirText) {
